The 8-bit and 16-bit fast linear resamplers support one or three channels, but any other count is accepted silently and can leave a wrong image. For non-empty images, same-size copies included, such a call should fail with an error naming the count, before the destination is touched.

QVFastLinearResample picks Resample<3> when channels is 3 and Resample<1> for everything else, and its comment says so openly. A count of 2 or 4 is therefore treated as one sample per pixel, and the caller gets no sign that anything went wrong. The same-size branch does honour the count, because it copies src.width * channels bytes per row. So a wrong count looks fine until the first real change of size. QVFastLinearResample16 also sizes its rows with channels and checks nothing. Its passes probably make the same choice between three channels and one.

Take an 8-bit source 100 pixels wide with channels = 2, going to a width of 50. Today Resample<1> runs, so each destination row probably gets 50 bytes out of the 100 it needs, and those 50 are means that mix the two channels. With the check, the call throws EQVException with the text "Fast linear resampling takes 1 or 3 channels, not 2." and writes nothing. A 10 by 10 image with channels = 4 is copied at 40 bytes per row today. It now throws as well, because a count that is only accepted when the size happens to match would hide the mistake.

I prefer refusing to adding more template instances, since the documented contract is 3 or 1 and other layouts would be a new feature. An assert would disappear in release builds, which is where silent damage matters most. EQVException is the program's own exception class, so it suits callers better than a standard type. One helper shared by both entry points keeps the condition and the message the same for 8-bit and 16-bit images.

The check sits after the test for empty sizes, so an empty image still returns quietly whatever the count. It comes before the copy branch and before any row is written. QVFastLinearResample1 passes 1 and is unaffected. The variable counts that other callers pass are probably always 1 or 3, which is worth confirming. A test should pin down that 2 and 4 throw in both functions, at equal and at different sizes, with the destination bytes unchanged, and that 1 and 3 still work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/resample_box_rows.h"
@@ -308,19 +309,29 @@
   }
 }
 
+// The passes exist for one and three channels. Any other count is a mistake of the caller, and
+// is refused before dst is touched rather than resampled as if it were one channel.
+void CheckChannels(int32_t channels) {
+  if (channels != 1 && channels != 3)
+    throw EQVException("Fast linear resampling takes 1 or 3 channels, not " +
+                       std::to_string(channels) + ".");
+}
+
 }  // namespace
 
 void QVFastLinearResample(const TQVRowsRef& src, const TQVRowsRef& dst, int32_t channels,
                           TQVKernelImpl impl, int32_t threads) {
   // Any empty size leaves dst untouched.
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
+  // Ahead of the copy, so that a wrong count fails at every size and not only when resampling.
+  CheckChannels(channels);
   if (src.width == dst.width && src.height == dst.height) {
     // Both ratios 1: a copy.
     for (int32_t y = 0; y < src.height; ++y) std::memcpy(dst.Row(y), src.Row(y), static_cast<size_t>(src.width) * channels);
     return;
   }
   const bool fast = impl == TQVKernelImpl::Fast;
-  // Any channel count other than 3 is resampled as one channel.
+  // CheckChannels has let through 3 and 1 only.
   if (channels == 3) Resample<3>(src, dst, fast, threads);
   else Resample<1>(src, dst, fast, threads);
 }
@@ -352,6 +363,8 @@
 // unaligned for words.
 void QVFastLinearResample16(const TQVRowsRef& src, const TQVRowsRef& dst, int32_t channels) {
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
+  // Checked before channels sizes any row.
+  CheckChannels(channels);
   const size_t rowWords = static_cast<size_t>(dst.width) * channels;
   if (src.width == dst.width && src.height == dst.height) {
     for (int32_t y = 0; y < src.height; ++y) std::memcpy(dst.Row(y), src.Row(y), rowWords * 2);
